The replace prompt's tests check too little of what the editor asks. The handler ignores the search and replacement texts it is given, and every prompted replace runs forwards over the entire text. A prompt with the wrong texts, or one outside the requested range, would go unnoticed. Please check the texts at each prompt. Also cover prompted replaces that cross a line, start at the caret, run backwards or stay inside a normal selection, with the positions asked about in order. Skipping every match and cancelling at the first prompt should be pinned down too.

The handler in ReplacePromptTest takes two toolkit::String parameters and leaves both unnamed, so it records only the position and picks an answer. OnReplacePrompt is declared to pass the search text, the replacement text, the line and the column, and a host most likely builds its question from those two texts. If the editor swapped them or passed empty strings, the present handler would answer in exactly the same way and no prompt test would fail.

The second limit is in ReplaceAllAsking. It always calls FindReplace with ssoReplaceAll, ssoPrompt and ssoEntireScope, so a test can choose the answers but not the range or the direction. A prompted replace is probably where a range mistake hurts most, because the user is then asked about a match that was meant to stay out of reach. A wrong order of prompts also matters, since each answer belongs to one particular match.

I let ReplaceAllAsking take the scope as a second parameter that defaults to ssoEntireScope. The calls that pass only answers keep their meaning, and ssoReplaceAll and ssoPrompt stay fixed in the helper because every test of this class needs them. Calling FindReplace directly from the new cases would also work, but each of them would then have to repeat the handler and the queue of answers.

For the texts, I name the two parameters and compare them with "a" and "b" inside Prompt itself. The alternative is to store them in another vector beside asked, but the helper always searches for "a" and replaces it with "b", so the expected values never vary. Checking them in the handler covers each prompt of each test of the class without any extra line in the tests. If no prompt came at all, the handler's checks would not run, so the tests still have to compare asked.

The helper also has to clear asked before it starts. Prompt takes its answer from answers.at(asked.size() - 1), and today nothing in the helper resets asked. A second call in the same test would therefore begin with the old positions, read the wrong answer or throw from at(). The table of cases and the longer cancelling test both call the helper more than once, so this reset is needed and not just tidy.

The range cases go into one table with the marked text, the scope, the answers, the count, the resulting text and the expected positions. Take "a {a a| a" with the answers 1 and 2. Under the present helper the scope is the entire text, so the first prompt should be at column 1, the second at column 3, and the third would find no queued answer. With ssoSelectedOnly | ssoEntireScope the prompts should be at columns 3 and 5, the count 1 and the text "a a b a". Comparing asked as a whole vector fixes the order as well as the range.

The backwards case uses "a a a|" with the answers 2, 1 and 2. It expects prompts at columns 5, 3 and 1, the count 2 and the text "b a b". The order shows only in the positions, because these answers read the same from either end. The case that starts at the caret, "a |a a", has to leave the first match alone without asking about it. The case with two lines expects the last prompt at column 1 of line 2, which also shows that line and column are not mixed up. I keep all replacements the same length as the match, so that no expectation rests on how columns are reported after a longer replacement.

Two answers at the edges remain. The cancelling test replaces one match before it stops, so it does not say what happens when the very first answer is 0. There I expect the count 0, unchanged text and a single prompt. Skipping each of three matches likewise gives the count 0 and unchanged text, but with prompts at columns 1, 3 and 5, because a skip must move on where a cancel must stop. Both follow from the meaning of the answers: 0 cancels, 1 skips, and the count covers what was replaced.

@@ -1,6 +1,6 @@
 // Find and replace through a plain-text search engine: direction, scope,
 // whole words and case, the selection as the range in its three modes, and
-// the replace prompt's answers.
+// the replace prompt's texts, range, order and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,16 +161,20 @@
 
 class ReplacePromptTest : public CodeEditSearchTest {
  protected:
-  // Records each prompt as {column, line} and answers from the queued list. The call to at()
-  // throws if the editor asks more often than answers were queued.
-  void Prompt(toolkit::Object*, const toolkit::String&, const toolkit::String&, int line, int column, int& action) {
+  // Checks the texts of each prompt, records it as {column, line} and answers from the queued
+  // list. The call to at() throws if the editor asks more often than answers were queued.
+  void Prompt(toolkit::Object*, const toolkit::String& search, const toolkit::String& replacement, int line, int column,
+              int& action) {
+    EXPECT_EQ(toolkit::ToUtf8(search), "a");
+    EXPECT_EQ(toolkit::ToUtf8(replacement), "b");
     asked.push_back({column, line});
     action = answers.at(asked.size() - 1);
   }
-  int ReplaceAllAsking(std::vector<int> given) {
+  int ReplaceAllAsking(std::vector<int> given, TCodeSearchOptions scope = ssoEntireScope) {
     answers = std::move(given);
+    asked.clear();
     edit->OnReplacePrompt = TCodeReplaceTextEvent(this, &ReplacePromptTest::Prompt);
-    return edit->FindReplace(u"a", u"b", ssoReplaceAll | ssoPrompt | ssoEntireScope);
+    return edit->FindReplace(u"a", u"b", ssoReplaceAll | ssoPrompt | scope);
   }
   std::vector<int> answers;
   std::vector<BufferPos> asked;
@@ -193,6 +197,13 @@
   EXPECT_EQ(Text(), "a a a a");
 }
 
+TEST_F(ReplacePromptTest, SkippingEveryMatchReplacesNothing) {
+  Load("a a a|");
+  EXPECT_EQ(ReplaceAllAsking({1, 1, 1}), 0);
+  EXPECT_EQ(Text(), "a a a");
+  EXPECT_EQ(asked, (std::vector<BufferPos>{{1, 1}, {3, 1}, {5, 1}}));
+}
+
 TEST_F(ReplacePromptTest, CancellingReportsWhatWasReplaced) {
   Load("a a a|");
   // Answer 2 replaces the first match and answer 0 stops. The count is 1, and the text after the
@@ -200,6 +211,37 @@
   EXPECT_EQ(ReplaceAllAsking({2, 0}), 1);
   EXPECT_EQ(Text(), "b a a");
   EXPECT_EQ(asked.size(), 2u);
+  // Answer 0 at the first prompt leaves every match alone.
+  Load("a a a|");
+  EXPECT_EQ(ReplaceAllAsking({0}), 0);
+  EXPECT_EQ(Text(), "a a a");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// The prompts come in the direction of the search, and only for the matches of its range.
+TEST_F(ReplacePromptTest, AsksAboutTheMatchesOfItsRangeInOrder) {
+  struct Case {
+    const char* what;
+    const char* marked;
+    TCodeSearchOptions scope;
+    std::vector<int> given;
+    int count;
+    const char* text;
+    std::vector<BufferPos> prompts;
+  };
+  const Case cases[] = {
+      {"over two lines", "a a\na|", ssoEntireScope, {1, 2, 2}, 2, "a b\nb", {{1, 1}, {3, 1}, {1, 2}}},
+      {"from the caret", "a |a a", 0, {2, 1}, 1, "a b a", {{3, 1}, {5, 1}}},
+      {"backwards", "a a a|", ssoBackwards | ssoEntireScope, {2, 1, 2}, 2, "b a b", {{5, 1}, {3, 1}, {1, 1}}},
+      {"a selection", "a {a a| a", ssoSelectedOnly | ssoEntireScope, {1, 2}, 1, "a a b a", {{3, 1}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.marked);
+    EXPECT_EQ(ReplaceAllAsking(c.given, c.scope), c.count);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(asked, c.prompts);
+  }
 }
 
 }  // namespace
